With temperatures set to Fahrenheit, a sensor record whose texts are stored as UTF-8 (`TEXT_UTF8` set in its flags) and whose unit is "°C" still comes out of `ConvertTelemValues` in Celsius. A record in the terminal device's character set converts correctly, so the pilot can see or hear two temperature scales at once. Such UTF-8 records should be converted as well: current, shown, minimum and maximum value in Fahrenheit, and the unit "F". Two-byte units ending in "C" must keep converting as they do today, and calling the function again on a converted record must not convert it twice.

The Fahrenheit branch of `ConvertTelemValues` decides whether a record is in Celsius by the shape of its unit. `strnlen` over the unit field must give exactly 2, and the second byte must be `'C'`. That fits the terminal device's character set, where the degree sign is one byte, so the unit is a degree byte followed by a C.

A `Telemetry` record can also hold its label and unit as UTF-8, which it marks with the `TEXT_UTF8` bit and reports through `textIsUtf8()`. In UTF-8 the degree sign is the two bytes 0xC2 0xB0, so "°C" is three bytes long. The length test fails, the branch is skipped, and the record leaves the function untouched. The setting is then ignored for that sensor, although the callers in the forms convert a record precisely to show or announce it.

Take a UTF-8 record with unit "°C", one decimal, a value of 250 and a minimum of -100, with Fahrenheit configured. Under the present condition the length is 3, so the value stays 250, the minimum stays -100 and the unit stays "°C": the pilot reads 25.0 °C. With the new check the record counts as Celsius. The value becomes 770, the minimum becomes 140 and the unit becomes "F", which reads 77.0 F. The same reading sent as 0xB0 and C has length 2 and gives 770 and "F" both before and after.

The simplest idea would be to relax the length test and accept any unit that ends in C. I don't want that, because it would turn every longer unit with a final C into a temperature. The present rule is already generous about the first byte, and I see no reason to carry that generosity over to longer texts. For the three-byte form I compare against the exact UTF-8 spelling instead.

I also make the three-byte form depend on `textIsUtf8()`. In the terminal device's set the bytes 0xC2 0xB0 C are not "°C": they are an unknown character, a degree sign and a C. The flag exists to say which set the bytes belong to, so the check should ask it rather than guess from the bytes. A record without the flag and with those three bytes therefore keeps its values and its unit, as it does now.

The two-byte case stays exactly as loose as it is, and it does not look at the flag. Any first byte before the C is accepted today, and the terminal device has two codes for the degree sign, 0xB0 and 0xDF, so a stricter comparison could lose units that convert now. A flagged record with a two-byte unit ending in C also converts today, and it should go on doing so. This means the new form is purely an addition to what is recognised.

I put the question into a helper, `isCelsius`, because it now has two answers that depend on the character set, and a single long condition would hide that. The conversion moves next to it as `toFahrenheit`. The two belong together, since the unit that the conversion writes must not pass the test again. `ConvertTelemValues` is then left with checking the setting and calling them. The four calls to `celsiusToFahrenheit` keep their arguments, including the decimals that scale the 32 degree offset.

Repeated calls need a second look because the accepted unit can now be longer. The field is cleared before `'F'` is written, so no continuation byte or C from the three-byte spelling survives behind it. The result has length 1, which matches neither the two-byte rule nor the UTF-8 spelling. The flag may stay set on the converted record, because "F" is ASCII and reads the same in both character sets.

The length stays bounded by `sizeof t.unit`, so a unit that fills its five bytes without a terminator is still safe. `memcmp` runs only when the length equals that of the constant, so it reads three bytes that lie inside the field. The constant is written as two adjacent literals, because a C directly after `\xB0` would be taken as another hex digit. The family lookup still comes first; "°C" probably belongs to no family with labels in either spelling, since the one-byte form already reaches this branch.

A test should pin down the flagged UTF-8 record with all four values and the unit "F", including a negative reading. It should convert that record a second time and expect no further change. It should also check that the same three bytes without the flag are left alone, that the flagged record stays in Celsius when Fahrenheit is not configured, and that the 0xB0 and 0xDF two-byte units still convert.

@@ -78,6 +78,10 @@
 
 namespace {
 
+// The Celsius unit of a record whose texts are UTF-8: the degree sign takes two bytes there, one
+// in the terminal device's set. Two literals, as the C would continue the hex escape.
+constexpr char CELSIUS_UTF8[] = "\xC2\xB0" "C";
+
 // The triple of parameter k + 1 of the entry, or null past its parameters.
 const int32_t* rangeTriple(int entry, int k)
 {
@@ -101,6 +105,35 @@
     return saturate32(static_cast<int64_t>(llroundf(x)));
 }
 
+// Whether the unit is degrees Celsius, read in the character set of the record's texts.
+bool isCelsius(const Telemetry& t)
+{
+    // The bounded length copes with a unit that fills its field.
+    const size_t length = strnlen(t.unit, sizeof t.unit);
+    // Any first byte is accepted before the C: the terminal device has two codes for the degree
+    // sign, 0xB0 and 0xDF.
+    if (length == 2)
+        return t.unit[1] == 'C';
+    // Without the flag the same three bytes are an unknown character, a degree sign and a C.
+    return t.textIsUtf8() && length == sizeof CELSIUS_UTF8 - 1
+        && std::memcmp(t.unit, CELSIUS_UTF8, length) == 0;
+}
+
+// The four values and the unit of a Celsius record in Fahrenheit.
+void toFahrenheit(Telemetry* t)
+{
+    // The decimals are needed because the 32 degree offset has to be scaled too: with one
+    // decimal it is 320.
+    t->value = celsiusToFahrenheit(t->value, t->decimals);
+    t->shownValue = celsiusToFahrenheit(t->shownValue, t->decimals);
+    t->minValue = celsiusToFahrenheit(t->minValue, t->decimals);
+    t->maxValue = celsiusToFahrenheit(t->maxValue, t->decimals);
+    // The new unit is one byte long, so it passes neither test of isCelsius and a second call
+    // changes nothing. It is ASCII: the record's UTF-8 flag holds for it either way.
+    std::memset(t->unit, 0, sizeof t->unit);
+    t->unit[0] = 'F';
+}
+
 }  // namespace
 
 int ID_indextab(uint32_t id)
@@ -146,7 +179,8 @@
 }
 
 // Works in place and replaces the unit together with all four values, so they stay comparable. The
-// decimals are kept, as the factor applies to the scaled integers.
+// decimals are kept, as the factor applies to the scaled integers. A Celsius unit is known in both
+// character sets a record's texts can have.
 void ConvertTelemValues(Telemetry* t)
 {
     if (!t)
@@ -166,18 +200,6 @@
         t->maxValue = scaled(t->maxValue, factor);
         return;
     }
-    // Any first character is accepted before the C. The bounded length copes with a unit that
-    // fills its field.
-    if (strnlen(t->unit, sizeof t->unit) == 2 && t->unit[1] == 'C' && config.temperatureFahrenheit) {
-        // The decimals are needed because the 32 degree offset has to be scaled too: with one
-        // decimal it is 320.
-        t->value = celsiusToFahrenheit(t->value, t->decimals);
-        t->shownValue = celsiusToFahrenheit(t->shownValue, t->decimals);
-        t->minValue = celsiusToFahrenheit(t->minValue, t->decimals);
-        t->maxValue = celsiusToFahrenheit(t->maxValue, t->decimals);
-        // The new unit is one character long, so a second call does not pass the Celsius test
-        // again.
-        std::memset(t->unit, 0, sizeof t->unit);
-        t->unit[0] = 'F';
-    }
-}
+    if (config.temperatureFahrenheit && isCelsius(*t))
+        toFahrenheit(t);
+}
